The ticker tests leave too much unnoticed. They compare a tick's number and scheduled time, but not when the callback actually runs, so a tick that comes early passes. The steady-rate test uses 100 a second, where an interval is a whole number of nanoseconds, so accumulated rounding cannot show. The catch-up test checks numbers only and does not show that any tick was overdue. An allowance that is above zero but too small for the backlog is untested. Please cover these cases, and also check the calls before a rate change, keeping the existing expectations.

The ticker hands its callback two values, a number and a time, and Call stores exactly those two. The time is the tick's place on the schedule, not the moment of the call; the comment on the Tick type says so. A ticker that ran its whole schedule far too early would therefore still deliver the right numbers and times, and each comparison in these tests would hold. The moment of the call has to be recorded as a third value before any test can judge it.

That moment must come from the same clock as the schedule. Ticker is documented as following GStreamer's system clock, so I read that clock with gst_system_clock_obtain and gst_clock_get_time, and release the reference afterwards. std::chrono::steady_clock probably runs on the same source on Linux, but comparing its values with a GstClockTime would rest on that assumption. The GStreamer types already reach the test through the ticker's header, so only the span header is new.

In record the reading has to happen before `first` is called. That callback exists to make the first tick slow, and a reading taken after it would say the first call came 55 ms later than it did. So I take the reading right after the count check, then call `first`, then store the call. In the rate-change test nothing slow happens in the callback, so the reading can be taken while the call is stored.

The second gap is arithmetic. At 100 ticks a second the interval is exactly 10,000,000 ns. Tick 49 is due 490,000,000 ns after the start, whether that offset is computed from the tick's number or by adding the interval 49 times. TickSchedule computes from the number precisely so that rounding errors do not accumulate, but the steady-rate test cannot tell a ticker that respects this from one that keeps its own running sum.

At 300 a second the difference appears. The interval is 3,333,333 and a third nanoseconds. TickSchedule rounds up, so tick 1 is due at 3,333,334 and tick 3 at exactly 10,000,000. Adding a truncated interval gives 9,999,999 for tick 3, and by tick 99 it gives 329,999,967 where the schedule has 330,000,000. An exact comparison catches that at tick 1. I record 100 calls, which takes about a third of a second, and I keep the run at 100 a second beside it, because its expectations are still right.

The catch-up test has a different weakness. It pauses 55 ms in the first tick and then checks only that the numbers run without a gap. Numbers without a gap are also what an undisturbed ticker produces, so the test would pass just as well if the pause had no effect. It also never looks at the times, although a ticker that renumbered late ticks from the moment of the call would be wrong there. With the recorded moment I can require that call 1 was made no earlier than tick 5's scheduled time. Tick 5 is due at 50 ms and call 1 can start only after the 55 ms pause, so this holds with room to spare, and a slow machine only increases the margin.

The allowance is tested at 0 and at 1000 only. Those two values would not expose a ticker that treats any allowance above zero as unlimited. TickSchedule's resume skips to the latest due tick when that tick is greater than `next + catchUp`. After a 55 ms first tick, `next` is 1 and at least tick 5 is due. With an allowance of 2 the comparison is 5 > 3, so the ticker must jump, and the second call must be numbered 5 or higher. With 1000 it is 5 > 1001, which is false, and the ticker continues with tick 1.

I considered testing the exact border, where the backlog equals the allowance. The number of overdue ticks depends on when the thread next runs, though, and a delay of a few milliseconds would turn a correct ticker into a failing test. An allowance of 2 against a backlog that reaches at least tick 5 stays on the same side of the comparison, however late the thread wakes. The exact border is better tested on TickSchedule itself, where `now` is an argument.

The same comparison is now needed in six tests, so I put it in two helpers rather than copying loops. expectTimes accepts missing numbers: it checks each call's time against the schedule by the call's own number, and checks that the call was not made before that time. expectEveryTick also requires the numbers to count up from 0. When they do, the time for a call's number is the time for its index, so the comparison in the steady-rate test is as strict as before. Because the loops move away from the tests, the failure messages carry the tick number or index and the rate, which identifies which half of the rate-change test has failed.

Both helpers take a std::span, because the rate-change test has two schedules in one vector. Today it checks that the turning tick comes when the old schedule had it due, and then compares the new schedule's calls. The calls before the turn are not compared individually. Splitting the span at `turn` lets me check the first part at 100 and the rest at 200 with the same helper. Neither part is empty, since `turn` starts at 1 and indexes an existing call. The separate expectation on the turning tick stays, as neither half can express it alone.

The check for early calls deserves a second look, since it must not fail on a correct ticker. TickSchedule rounds each time up, so a clock that has reached that time has reached the tick, and resume is meant to be asked only once `next` is due. The callback's own reading comes after that decision on a clock that does not run backwards, so it should never be smaller than the scheduled time. I set no upper limit on lateness, because that would measure the machine's load and not the ticker.

The introductory comment describes record and its `first` callback, so it has to mention the recorded clock time and the helpers too. What these tests should pin down is then clear: exact times at an interval that needs rounding, no call before its time, overdue ticks that really were overdue, and an allowance whose size matters.

@@ -1,7 +1,8 @@
 /*
  * Starts GStreamer, runs real Tickers and compares each callback's number and time with a
- * TickSchedule started at the first call's time. record collects a fixed count of calls and then
- * destroys the ticker. Its `first` callback can delay the first tick so that later ones fall
+ * TickSchedule started at the first call's time. record collects a fixed count of calls, each with
+ * the clock's time when it was made, and then destroys the ticker; expectTimes and expectEveryTick
+ * do the comparison. record's `first` callback can delay the first tick so that later ones fall
  * overdue, and the catch-up allowance decides whether those are still called or skipped.
  */
 #include "capture/ticker.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <vector>
 
 #include "gst/runtime.h"
@@ -19,7 +21,16 @@
 struct Call {
   uint64_t number;
   GstClockTime time;
+  GstClockTime made;  // the clock's time when the callback was entered
 };
+
+// The present time on the clock that tickers follow.
+GstClockTime clockTime() {
+  GstClock* const clock = gst_system_clock_obtain();
+  const GstClockTime time = gst_clock_get_time(clock);
+  gst_object_unref(clock);
+  return time;
+}
 
 class TickerTest : public testing::Test {
  protected:
@@ -36,8 +47,10 @@
     Ticker ticker("test", rate, catchUp, [&](uint64_t number, GstClockTime time) {
       // Further ticks are ignored, since a second set_value on a promise throws.
       if (calls.size() >= count) return;
+      // Read before `first`, whose delay is not the ticker's.
+      const GstClockTime made = clockTime();
       if (calls.empty()) first();
-      calls.push_back({number, time});
+      calls.push_back({number, time, made});
       if (calls.size() == count) enough.set_value();
     });
     // The ticker is destroyed at the block's end, before calls is read.
@@ -50,13 +63,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Expects each call to have its tick's time on the schedule that starts with the first call, and
+// not to have been made before that time. Ticks may be missing.
+void expectTimes(std::span<const Call> calls, uint32_t rate) {
+  const TickSchedule schedule(calls[0].time, rate);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.time, schedule.time(call.number)) << "tick " << call.number << " at " << rate;
+    EXPECT_GE(call.made, call.time) << "tick " << call.number << " at " << rate << " came early";
+  }
+}
+
+// Expects the same, and that the ticks are numbered from 0 without a gap.
+void expectEveryTick(std::span<const Call> calls, uint32_t rate) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].number, i) << "call " << i << " at " << rate;
+  }
+  expectTimes(calls, rate);
+}
+
 TEST_F(TickerTest, TicksFollowTheSchedule) {
   const std::vector<Call> calls = record(100, 1000, 50);
-  const TickSchedule schedule(calls[0].time, 100);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].number, i);
-    EXPECT_EQ(calls[i].time, schedule.time(i));
-  }
+  expectEveryTick(calls, 100);
+}
+
+TEST_F(TickerTest, RoundingErrorsDoNotAccumulate) {
+  // A 300th of a second is no whole number of nanoseconds, so adding up a rounded interval would
+  // leave the schedule within a few ticks.
+  const std::vector<Call> calls = record(300, 1000, 100);
+  expectEveryTick(calls, 300);
 }
 
 TEST_F(TickerTest, AnotherRateStartsANewScheduleAtTheNextTick) {
@@ -65,7 +99,7 @@
   std::promise<void> enough;
   {
     Ticker ticker("test", 100, 1000, [&](uint64_t number, GstClockTime time) {
-      calls.push_back({number, time});
+      calls.push_back({number, time, clockTime()});
       if (calls.size() == 10) some.set_value();
       if (calls.size() > 10 && number == 20) enough.set_value();
     });
@@ -78,11 +112,10 @@
   while (calls[turn].number != 0) ++turn;
   // That tick comes exactly when the old schedule had it due.
   EXPECT_EQ(calls[turn].time, TickSchedule(calls[0].time, 100).time(turn)) << "where it was due";
-  const TickSchedule schedule(calls[turn].time, 200);
-  for (size_t i = turn; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].number, i - turn);
-    EXPECT_EQ(calls[i].time, schedule.time(i - turn));
-  }
+  // Each part follows its own schedule.
+  const std::span<const Call> all(calls);
+  expectEveryTick(all.first(turn), 100);
+  expectEveryTick(all.subspan(turn), 200);
 }
 
 TEST_F(TickerTest, AnOverdueTickIsLeftOutWithoutAllowance) {
@@ -90,14 +123,22 @@
   // are skipped, yet each tick that is called keeps its scheduled time.
   const std::vector<Call> calls = record(100, 0, 5, [] { pause(55); });
   EXPECT_GE(calls[1].number, 5U);
-  const TickSchedule schedule(calls[0].time, 100);
-  for (const Call& call : calls) EXPECT_EQ(call.time, schedule.time(call.number));
+  expectTimes(calls, 100);
+}
+
+TEST_F(TickerTest, OverdueTicksBeyondTheAllowanceAreLeftOut) {
+  // When tick 1 is next, an allowance of 2 reaches to tick 3, but after 55 ms tick 5 is due.
+  const std::vector<Call> calls = record(100, 2, 5, [] { pause(55); });
+  EXPECT_GE(calls[1].number, 5U);
+  expectTimes(calls, 100);
 }
 
 TEST_F(TickerTest, OverdueTicksAreCaughtUpWithinTheAllowance) {
   // Within an allowance of 1000, the overdue ticks are called late and numbered without a gap.
   const std::vector<Call> calls = record(100, 1000, 10, [] { pause(55); });
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].number, i);
+  // Tick 5 was due before tick 1 was called, so there was something to catch up.
+  EXPECT_GE(calls[1].made, calls[5].time);
+  expectEveryTick(calls, 100);
 }
 
 TEST_F(TickerTest, DestructionWaitsForTheTickInProgress) {
